The picture set-up of ZqTbCtrl fails without a trace. A bitmap resource or file that cannot be loaded just leaves the bitmap empty. SetTabImage, SetTabRect and GetTabRect silently do nothing for a tab index that has no slot, which is also what happens when they are called before Init. The owner then sees a wrong-looking control and has no hint why. Please write a diagnostic line to standard error in these cases, saying which control, which picture or tab, and what range was valid. What the calls do to the control must stay the same.

The picture set-up has two kinds of silent failure. Both SetImage overloads first call DeleteObject on the bitmap and then try to load a new one. The resource version ignores the result of LoadBitmap. The path version calls Attach only when LoadImage returned a handle, and otherwise falls through. Either way the old picture is gone, the new one is missing, and the caller gets no sign of it because both functions return void.

The second kind is the index check. Both SetTabImage overloads, SetTabRect and GetTabRect return at once when the index is negative or not below the size of the vector. The comment in SetTabImage says that the slots exist only after Init has made them. So an owner who sets pictures before calling Init loses every one of them, and the result looks the same as a mistyped index.

These failures are hard to trace back because the symptom appears later and somewhere else. The comment in the path overload notes that an empty bitmap for tab 0 makes OnPaint use the drawn looks. A wrong file name therefore shows up as a control in the wrong style, which points at the painting code and away from the load. The information needed to explain it exists only at the moment of the failing call, so that is where I want to report it.

For the output I choose std::fprintf to stderr. The platform layer declares AfxMessageBox, but a modal box is wrong for a setter that may fail once per tab while a dialog is being set up. Changing the return types to BOOL would be another way, but the declarations live in the header, and an owner who ignores the result would still learn nothing. Standard error needs only cstdio and does not interrupt the caller. Whether the program keeps its standard error somewhere useful still has to be checked.

Each line should say which control it concerns, since a program can hold several of these. I take the dialog control id from GetDlgCtrlID, but only when GetSafeHwnd returns a window, because pictures can be set on an object whose window does not exist yet. In that case the line shows 0. A small helper, ControlId, does this for all the messages.

The load check belongs in the two SetImage overloads and not in their callers. There the resource number or the path is at hand, and any picture that goes through these functions is covered, which probably includes the background. In the resource version I test GetSafeHandle after the load instead of the result of LoadBitmap, because an empty handle is the state that matters later. In the path version the existing test of loaded gains an else branch. The price is that SetImage does not know the tab index, but the resource number or path identifies the picture well enough.

The index check occurs in four functions with the same condition, so one helper, ReportMissingSlot, words the message for all of them and receives the name of the call. It separates two situations. With no slots at all, the likely cause is the order of the calls, so the line tells the owner to call SetTabPages and then Init. With slots present, it gives the valid range. This split also avoids computing slots - 1 for an empty vector, which would wrap to a huge unsigned number.

Take a control with id 7 and two slots. Today SetTabImage(3, path) returns and prints nothing. Afterwards it still returns without touching a bitmap, but standard error gets "ZqTbCtrl 7: SetTabImage ignored for tab 3, the slots are 0 to 1". The same call before Init gives "ZqTbCtrl 7: SetTabImage ignored for tab 3, no slots yet; call SetTabPages, then Init". With index 1 and the path /nonexistent.bmp, the slot is emptied as it is now, and the line is "ZqTbCtrl 7: bitmap file '/nonexistent.bmp' could not be loaded, the picture stays empty".

Some details follow from this. An owner who passes an empty path on purpose to clear a picture will now get a line as well, which I accept because the code cannot tell that apart from a mistake. GetTabRect reports too, although it is only a query, because the caller's rectangle is left as it was and may hold a stale value. An owner that asks for a bad index repeatedly gets a line each time. The path is printed with the bytes that the CString holds, so a name with Chinese characters may look garbled on a terminal that uses another encoding.

A test should capture standard error and pin down four things: a missing file names its path, a missing resource names its number, a bad index after Init names the range, and a call before Init names the order of the calls. It should also check that a successful load and a valid index print nothing, and that GetTabRect with a bad index still leaves the caller's rectangle alone. The existing tests already call SetTabImage and GetTabRect with index 3, and since the control's state and the return paths are the same as before, they should be unaffected by the extra output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,6 +172,26 @@
   }
 }
 
+// The control id that the diagnostics on stderr begin with; 0 while the control has no window,
+// since pictures may be set before it is created.
+int ControlId(const CWnd& control) {
+  return control.GetSafeHwnd() != nullptr ? control.GetDlgCtrlID() : 0;
+}
+
+// Reports that `call` did nothing because tab `index` has no slot. Without any slots the usual
+// cause is a call made before Init, so the message names the order of the calls instead of a
+// range.
+void ReportMissingSlot(const CWnd& control, const char* call, int index, size_t slots) {
+  if (slots == 0) {
+    std::fprintf(stderr,
+                 "ZqTbCtrl %d: %s ignored for tab %d, no slots yet; call SetTabPages, then Init\n",
+                 ControlId(control), call, index);
+    return;
+  }
+  std::fprintf(stderr, "ZqTbCtrl %d: %s ignored for tab %d, the slots are 0 to %zu\n",
+               ControlId(control), call, index, slots - 1);
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------
@@ -326,6 +347,11 @@
 void ZqTbCtrl::SetImage(CBitmap& bitmap, UINT resourceId) {
   bitmap.DeleteObject();
   bitmap.LoadBitmap(resourceId);
+  if (bitmap.GetSafeHandle() == nullptr) {
+    std::fprintf(stderr,
+                 "ZqTbCtrl %d: bitmap resource %u could not be loaded, the picture stays empty\n",
+                 ControlId(*this), static_cast<unsigned>(resourceId));
+  }
 }
 
 void ZqTbCtrl::SetImage(CBitmap& bitmap, CString path) {
@@ -333,7 +359,13 @@
   HANDLE loaded = ::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   // The wrapper takes over the handle and frees it later. If the file can't be loaded the bitmap
   // stays empty, and for tab 0 that makes OnPaint use the drawn looks.
-  if (loaded != nullptr) bitmap.Attach(reinterpret_cast<HBITMAP>(loaded));
+  if (loaded != nullptr) {
+    bitmap.Attach(reinterpret_cast<HBITMAP>(loaded));
+  } else {
+    std::fprintf(stderr,
+                 "ZqTbCtrl %d: bitmap file '%s' could not be loaded, the picture stays empty\n",
+                 ControlId(*this), path.GetString());
+  }
 }
 
 void ZqTbCtrl::SetImageSize(CBitmap* bitmap, CSize& size) {
@@ -348,13 +380,19 @@
 }
 
 void ZqTbCtrl::SetTabImage(int index, UINT resourceId) {
-  // The slots exist only after Init has made them, and an index outside them is ignored.
-  if (index < 0 || index >= static_cast<int>(m_TabBitmaps.size())) return;
+  // The slots exist only after Init has made them; an index outside them is reported and ignored.
+  if (index < 0 || index >= static_cast<int>(m_TabBitmaps.size())) {
+    ReportMissingSlot(*this, "SetTabImage", index, m_TabBitmaps.size());
+    return;
+  }
   SetImage(*m_TabBitmaps[static_cast<size_t>(index)], resourceId);
 }
 
 void ZqTbCtrl::SetTabImage(int index, CString path) {
-  if (index < 0 || index >= static_cast<int>(m_TabBitmaps.size())) return;
+  if (index < 0 || index >= static_cast<int>(m_TabBitmaps.size())) {
+    ReportMissingSlot(*this, "SetTabImage", index, m_TabBitmaps.size());
+    return;
+  }
   SetImage(*m_TabBitmaps[static_cast<size_t>(index)], path);
 }
 
@@ -369,14 +407,20 @@
 }
 
 void ZqTbCtrl::SetTabRect(int index, CRect rect) {
-  if (index < 0 || index >= static_cast<int>(m_TabRects.size())) return;
+  if (index < 0 || index >= static_cast<int>(m_TabRects.size())) {
+    ReportMissingSlot(*this, "SetTabRect", index, m_TabRects.size());
+    return;
+  }
   m_TabRects[static_cast<size_t>(index)] = rect;
 }
 
 void ZqTbCtrl::GetTabRect(int index, CRect& rect) {
   // On a bad index the caller's rectangle is left as it was, so the caller should give it a value
   // beforehand.
-  if (index < 0 || index >= static_cast<int>(m_TabRects.size())) return;
+  if (index < 0 || index >= static_cast<int>(m_TabRects.size())) {
+    ReportMissingSlot(*this, "GetTabRect", index, m_TabRects.size());
+    return;
+  }
   rect = m_TabRects[static_cast<size_t>(index)];
 }
 
